The transfer run tests check how many records reach the record file, but several of the run's reports to the user go unchecked. These are records already delivered, cut user numbers, a terminal clock that is off, an unreadable delivery ledger and the end of a row's work. A regression in any of them would leave an office puzzled by missing or doubled lines while the tests still pass. Please cover these reports and the documented order of the row reports that come ahead of a row's transfer, and stop the tests depending on the machine's real clock.

The weakness is in RecordingSink. It overrides the calls for status, progress, waiting, stops, refusals and set-aside records, but not AlreadyDelivered, UserNumbersCut, ClockWrong, LedgerUnreadable or RowFinished. TransferSink gives those five empty default bodies, so when the run makes one of these calls in a test, the call vanishes. A run that stopped making them, or passed a wrong count, would look the same to this suite.

These calls matter because each one explains something an operator would otherwise find puzzling. A run that adds no lines looks broken unless the user learns that the records were delivered earlier. A user number cut to five characters reads as somebody else's, and an unreadable ledger can put lines into the record file twice. The merged file alone does not reveal whether the user was told.

The second gap is order. TransferSink documents several calls as coming before TerminalTransferred, and TransferStopped as coming last. The sink keeps a separate container per kind of call, so nothing in it can show that RecordsSetAside precedes TerminalTransferred. I therefore want one chronological list next to the existing containers, holding short texts such as "RecordsSetAside(1)". That is the same idea as FakeTerminal's calls, which this file already checks with ElementsAre.

I considered comparing that whole list with ElementsAre in each test, and I decide against it. The interface does not fix the order between AlreadyDelivered and ClockWrong, for example, so a full comparison would pin an accident of the implementation. ToldBeforeTransferred asks only the documented question: does this report for this row exist, and does it stand ahead of the row's TerminalTransferred? LastTold answers the other question, and it returns an empty string when nothing was told, so a failing test does not read past an empty vector.

The existing containers stay as they are, because the present checks read them directly. I add maps for the per-row counts, vectors for finished rows and ledger problems, and a map of ClockWarning by row. RecordingSink is also assigned from a fresh object in the stop tests, and all the new members are copyable, so that keeps working.

The clock needs a seam before it can be tested. SetUp fixes job.today but leaves job.clock unset, and an unset clock means that the terminal is compared with this computer's real time. FakeTerminal's clock stands at 2026-12-07 09:00:00, so whether a warning arises depends on the day the suite runs. I add a FixedClock to the fixture, set to the same instant by default, and point job.clock at it. A test that wants a clock difference then moves the PC's side.

The concrete clock cases follow from the two-minute tolerance. With the PC at 08:50:00 the terminal is 600 seconds ahead, and with the PC at 09:30:00 it is 1800 seconds behind, so terminalAhead should be 600 and -1800. At 09:01:00 the difference is only a minute and no warning should come. I leave out the case of exactly 120 seconds, because that bound belongs to a test of the comparison itself. A terminal that refuses GetDeviceTime gives nothing to compare, so it should cause no warning, and its record must still be merged.

Records stamped ahead are a separate part of the same warning. With the PC at 2026-12-07 09:00, a stamp of 8 December 08:00 is 23 hours ahead and within the one-day limit, while 9 December 08:00 is 47 hours ahead and beyond it. With another record from January 2027, recordsAhead should be 2. All four records must still appear in the file with their own stamps, because the warning only informs.

The ledger shapes how these tests are written. A log that still begins with the records handled earlier counts as delivered, even if a test has cleared the log and put the same records back. A loop that refilled the terminal with identical records would therefore transfer nothing after its first pass. The clock loop gives each run a new user number for this reason, and it can then expect exactly one record each time.

The already-delivered case shows the gap best with values. In LogIsClearedOnlyWhenAskedAndOnlyAfterTheFileIsReplaced the terminal holds two records, and the first run keeps them. The second run gives taken[1] equal to 0, which is all the present lines can say. With the new lines, alreadyDelivered[1] must also be 2, so the zero is explained to the user. The kept-log test repeats this with three records and then sets deliverAgain, which must bring all three again and leave six lines in the file.

A full terminal is worth its own case, because its log no longer starts with what was delivered. After ten records are delivered, the test presents records five to twelve. The first six of those are the end of the delivered log, so the run should report six as already delivered, take two, and leave twelve lines. If the alignment failed, the record file would hold duplicates, which RecordLines would show.

User numbers give a second simple example. An enroll number of 123456 with state 0 at 08:00 becomes "000,23456,1 2026/12/07 08:00:00", while 99999 fits its column whole. At present such a run could be checked only through the file text. The new test also expects a count of 1, told before the transfer's end, and then no such report at all for a later run whose only number has five characters.

For the unreadable ledger, the test overwrites the ".teslim" file with text that is no ledger and removes its ".onceki" generation, so there is nothing to fall back on. The three kept records then come again. The run should report one problem and a maybeTwice of 3, because all three merged records really were in the file before. The following run must be quiet again and take nothing, which shows that a sound ledger has been written. I do not pin the wording of the problem text, only that there is one.

Several present tests can carry the rest cheaply. The run with unticked and unreachable rows should finish rows 1, 2 and 3, and a row whose log read is refused should still finish. After a refused clear, a further run should merge nothing, report three as delivered and empty the log. The comment above that test says that the same lines come again, which no longer fits what it checks, so it has to be reworded. The stop tests gain the last-call check, and the one stopped after the replacement gains the LogClearLeft order too. The expectations rest on the documented contracts of TransferSink and DeliveryLedger, so a failure here would most probably mean that the code and its contract disagree.

@@ -4,13 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppError.h"
+#include "core/Clock.h"
 #include "tests/support/FakeTerminal.h"
 #include "tests/support/TempFolder.h"
+#include "transfer/ClockCheck.h"
 #include "transfer/ParallelTransfer.h"
 #include "transfer/RecordLine.h"
 
@@ -31,21 +38,70 @@
     if (onClearQuestion) onClearQuestion();
     return clearLog;
   }
-  void TerminalTransferred(int row, int records) override { taken[row] = records; }
+  void TerminalTransferred(int row, int records) override {
+    taken[row] = records;
+    Tell("TerminalTransferred", row);
+  }
+  void AlreadyDelivered(int row, int records) override {
+    alreadyDelivered[row] = records;
+    Tell("AlreadyDelivered", row);
+  }
+  void UserNumbersCut(int row, int records) override {
+    userNumbersCut[row] = records;
+    Tell("UserNumbersCut", row);
+  }
+  void ClockWrong(int row, const ClockWarning& warning) override {
+    clockWarnings[row] = warning;
+    Tell("ClockWrong", row);
+  }
+  void LedgerUnreadable(const std::string& problem, int records) override {
+    ledgerProblems.push_back(problem);
+    maybeTwice.push_back(records);
+    told.push_back("LedgerUnreadable");
+  }
   void WaitingForOtherTransfer(bool waiting) override {
     waits.push_back(waiting);
     if (waiting && onWait) onWait();
   }
-  void RowStopped(int row) override { stopped.push_back(row); }
-  void LogClearLeft(int row) override { clearLeft.push_back(row); }
-  void TransferStopped(bool replaced) override { stops.push_back(replaced); }
-  void LogReadRefused(int row) override { readRefused.push_back(row); }
-  void LogClearRefused(int row) override { clearRefused.push_back(row); }
+  void RowStopped(int row) override {
+    stopped.push_back(row);
+    Tell("RowStopped", row);
+  }
+  void LogClearLeft(int row) override {
+    clearLeft.push_back(row);
+    Tell("LogClearLeft", row);
+  }
+  void TransferStopped(bool replaced) override {
+    stops.push_back(replaced);
+    told.push_back("TransferStopped");
+  }
+  void LogReadRefused(int row) override {
+    readRefused.push_back(row);
+    Tell("LogReadRefused", row);
+  }
+  void LogClearRefused(int row) override {
+    clearRefused.push_back(row);
+    Tell("LogClearRefused", row);
+  }
   void RecordsSetAside(int row, int records, const std::string&) override {
     setAside[row] = records;
+    Tell("RecordsSetAside", row);
+  }
+  void RowFinished(int row) override {
+    finished.push_back(row);
+    Tell("RowFinished", row);
   }
 
   RowStatus Status(int row) { return status_[row]; }
+
+  // Whether the row's report was told, and ahead of its TerminalTransferred.
+  bool ToldBeforeTransferred(const std::string& report, int row) const {
+    const auto at = std::find(told.begin(), told.end(), ReportOf(report, row));
+    const auto transferred =
+        std::find(told.begin(), told.end(), ReportOf("TerminalTransferred", row));
+    return at < transferred && transferred != told.end();
+  }
+  std::string LastTold() const { return told.empty() ? "" : told.back(); }
 
   bool clearLog = true;
   std::function<void()> onClearQuestion;
@@ -59,9 +115,32 @@
   std::vector<int> readRefused;
   std::vector<int> clearRefused;
   std::map<int, int> setAside;
+  std::map<int, int> alreadyDelivered;
+  std::map<int, int> userNumbersCut;
+  std::map<int, ClockWarning> clockWarnings;
+  std::vector<std::string> ledgerProblems;
+  std::vector<int> maybeTwice;
+  std::vector<int> finished;
+  // The reports on rows and on the run's end as they came, "Report(row)" or
+  // "Report"; status, progress and waiting are not among them.
+  std::vector<std::string> told;
 
  private:
+  static std::string ReportOf(const std::string& report, int row) {
+    return report + "(" + std::to_string(row) + ")";
+  }
+  void Tell(const std::string& report, int row) { told.push_back(ReportOf(report, row)); }
+
   std::map<int, RowStatus> status_;
+};
+
+// The PC's clock, standing where the fake terminal's stands until a test
+// moves it.
+class FixedClock : public Clock {
+ public:
+  LocalDateTime Now() const override { return now; }
+
+  LocalDateTime now{2026, 12, 7, 9, 0, 0};
 };
 
 DeviceEntry Ethernet(const std::string& name, const std::string& port = "4370") {
@@ -101,6 +180,7 @@
     job.recordFilePath = folder / "tr500.txt";
     job.programFolder = folder.Path();
     job.today = [] { return CalendarDate{2026, 12, 7}; };
+    job.clock = &pcClock;
   }
 
   // As the window runs it: one client for every row, one row at a time.
@@ -119,6 +199,26 @@
     return "";
   }
 
+  // Runs with a sink that has heard nothing yet, its answer on clearing kept.
+  void RunAnew() {
+    const bool clearLog = sink.clearLog;
+    sink = RecordingSink();
+    sink.clearLog = clearLog;
+    Run();
+  }
+
+  void OneTerminal(const std::vector<FakeRecord>& log) {
+    job.devices = {Ethernet("a")};
+    job.ticked = {true};
+    terminal.log = log;
+  }
+
+  std::ptrdiff_t RecordLines() const {
+    const std::string bytes = ReadFile(job.recordFilePath);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+  }
+
+  FixedClock pcClock;
   TempFolder folder;
   TransferJob job;
   FakeTerminal terminal;
@@ -141,6 +241,8 @@
   // The unticked row is not reached; the first one's clear comes through a
   // connection of its own, its client having served the third row.
   EXPECT_EQ(terminal.CallCount("ConnectNetwork"), 3);
+  // Transferred, unticked or failed: the run is done with each row once.
+  EXPECT_THAT(sink.finished, ElementsAre(1, 2, 3));
   EXPECT_TRUE(terminal.log.empty());
 }
 
@@ -221,7 +323,9 @@
   Run();
   EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 1);
   EXPECT_TRUE(terminal.log.empty());
-  // The records the first run delivered are not delivered again.
+  // The records the first run delivered are not delivered again, and the
+  // user is told why nothing came.
+  EXPECT_EQ(sink.alreadyDelivered[1], 2);
   EXPECT_EQ(sink.taken[1], 0);
   EXPECT_EQ(std::count(fileWhenAsked.begin(), fileWhenAsked.end(), '\n'), 2);
   EXPECT_EQ(ReadFile(job.recordFilePath), fileWhenAsked);
@@ -259,6 +363,7 @@
   Run();
   EXPECT_EQ(sink.taken[1], 3);
   EXPECT_EQ(sink.setAside[1], 4);
+  EXPECT_TRUE(sink.ToldBeforeTransferred("RecordsSetAside", 1));
   const std::string merged = ReadFile(job.recordFilePath);
   EXPECT_EQ(merged, ReadFile(folder / "yedekler/20261207.001"));
   EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 3);
@@ -290,9 +395,145 @@
   EXPECT_EQ(terminal.CallCount("ConnectSerial"), 0);
 }
 
+// A log kept on the terminal is delivered once, run after run, and the user
+// is told how much of it was there before; it comes again when asked for.
+TEST_F(TransferRunTest, AKeptLogIsDeliveredOnceUnlessAskedForAgain) {
+  OneTerminal(Records(3));
+  sink.clearLog = false;
+  Run();
+  EXPECT_EQ(sink.taken[1], 3);
+  EXPECT_EQ(sink.alreadyDelivered[1], 0);
+
+  RunAnew();
+  EXPECT_EQ(sink.taken[1], 0);
+  EXPECT_EQ(sink.alreadyDelivered[1], 3);
+  EXPECT_TRUE(sink.ToldBeforeTransferred("AlreadyDelivered", 1));
+  EXPECT_EQ(RecordLines(), 3);
+
+  job.deliverAgain = true;
+  RunAnew();
+  EXPECT_EQ(sink.taken[1], 3);
+  EXPECT_EQ(sink.alreadyDelivered[1], 0);
+  EXPECT_EQ(RecordLines(), 6);
+
+  job.deliverAgain = false;
+  RunAnew();
+  EXPECT_EQ(sink.taken[1], 0);
+  EXPECT_EQ(sink.alreadyDelivered[1], 3);
+  EXPECT_EQ(RecordLines(), 6);
+}
+
+// A full terminal drops its oldest records: what is left of the delivered
+// ones is still known, and only the new ones are taken.
+TEST_F(TransferRunTest, ALogThatDroppedItsOldestRecordsBringsOnlyItsNewOnes) {
+  OneTerminal(Records(10));
+  sink.clearLog = false;
+  Run();
+  EXPECT_EQ(sink.taken[1], 10);
+
+  terminal.log = Records(12);
+  terminal.log.erase(terminal.log.begin(), terminal.log.begin() + 4);
+  RunAnew();
+  EXPECT_EQ(sink.alreadyDelivered[1], 6);
+  EXPECT_EQ(sink.taken[1], 2);
+  EXPECT_EQ(RecordLines(), 12);
+}
+
+TEST_F(TransferRunTest, UserNumbersTooLongForTheirColumnAreCounted) {
+  OneTerminal({});
+  terminal.log.push_back({123456, 0, 2026, 12, 7, 8, 0});
+  terminal.log.push_back({99999, 1, 2026, 12, 7, 8, 1});
+  Run();
+  EXPECT_EQ(sink.taken[1], 2);
+  EXPECT_EQ(sink.userNumbersCut[1], 1);
+  EXPECT_TRUE(sink.ToldBeforeTransferred("UserNumbersCut", 1));
+  EXPECT_EQ(ReadFile(job.recordFilePath),
+            "000,23456,1 2026/12/07 08:00:00\r\n"
+            "000,99999,0 2026/12/07 08:01:00\r\n");
+
+  terminal.log.push_back({12345, 0, 2026, 12, 7, 8, 2});
+  RunAnew();
+  EXPECT_EQ(sink.taken[1], 1);
+  EXPECT_TRUE(sink.userNumbersCut.empty());
+}
+
+// The terminal's clock stands at 09:00:00. Each run brings a record of its
+// own, since one delivered before would not be taken again.
+TEST_F(TransferRunTest, ATerminalClockThatIsOffIsToldAndItsRecordsAreTaken) {
+  struct Case {
+    LocalDateTime pc;
+    std::optional<long long> ahead;
+  };
+  const Case cases[] = {{{2026, 12, 7, 8, 50, 0}, 600},
+                        {{2026, 12, 7, 9, 30, 0}, -1800},
+                        {{2026, 12, 7, 9, 1, 0}, std::nullopt}};
+  OneTerminal({});
+  int user = 200;
+  for (const Case& one : cases) {
+    pcClock.now = one.pc;
+    terminal.log.push_back({user++, 0, 2026, 12, 7, 8, 0});
+    RunAnew();
+    EXPECT_EQ(sink.taken[1], 1) << user;
+    EXPECT_EQ(sink.ToldBeforeTransferred("ClockWrong", 1), one.ahead.has_value()) << user;
+    EXPECT_EQ(sink.clockWarnings.count(1), one.ahead ? 1u : 0u) << user;
+    EXPECT_EQ(sink.clockWarnings[1].terminalAhead, one.ahead) << user;
+    EXPECT_EQ(sink.clockWarnings[1].recordsAhead, 0) << user;
+  }
+
+  // A terminal that does not tell its clock cannot be said to be off.
+  pcClock.now = {2026, 12, 7, 12, 0, 0};
+  terminal.refusedOperations.insert("GetDeviceTime");
+  terminal.log.push_back({user, 0, 2026, 12, 7, 8, 0});
+  RunAnew();
+  EXPECT_EQ(sink.taken[1], 1);
+  EXPECT_TRUE(sink.clockWarnings.empty());
+  EXPECT_EQ(RecordLines(), 4);
+}
+
+TEST_F(TransferRunTest, RecordsStampedFarAheadAreCountedAndMergedAsStamped) {
+  OneTerminal({});
+  terminal.log.push_back({101, 0, 2026, 12, 7, 8, 0});
+  terminal.log.push_back({102, 0, 2026, 12, 8, 8, 0});  // 23 hours ahead: let pass
+  terminal.log.push_back({103, 0, 2026, 12, 9, 8, 0});
+  terminal.log.push_back({104, 0, 2027, 1, 7, 8, 0});
+  Run();
+  EXPECT_EQ(sink.taken[1], 4);
+  EXPECT_EQ(sink.clockWarnings[1].recordsAhead, 2);
+  EXPECT_EQ(sink.clockWarnings[1].terminalAhead, std::nullopt);
+  EXPECT_TRUE(sink.setAside.empty());
+  EXPECT_EQ(ReadFile(job.recordFilePath),
+            "000,00101,1 2026/12/07 08:00:00\r\n"
+            "000,00102,1 2026/12/08 08:00:00\r\n"
+            "000,00103,1 2026/12/09 08:00:00\r\n"
+            "000,00104,1 2027/01/07 08:00:00\r\n");
+}
+
+// Without a readable ledger every record counts as new; the user is told how
+// many lines may stand twice, and the next run knows the records again.
+TEST_F(TransferRunTest, AnUnreadableLedgerIsToldWithTheRecordsThatMayComeTwice) {
+  OneTerminal(Records(3));
+  sink.clearLog = false;
+  Run();
+  EXPECT_TRUE(sink.ledgerProblems.empty());
+
+  test::WriteFile(job.recordFilePath + ".teslim", "bozuk");
+  std::filesystem::remove(job.recordFilePath + ".teslim.onceki");
+  RunAnew();
+  ASSERT_EQ(sink.ledgerProblems.size(), 1u);
+  EXPECT_FALSE(sink.ledgerProblems[0].empty());
+  EXPECT_THAT(sink.maybeTwice, ElementsAre(3));
+  EXPECT_EQ(sink.taken[1], 3);
+  EXPECT_EQ(RecordLines(), 6);
+
+  RunAnew();
+  EXPECT_TRUE(sink.ledgerProblems.empty());
+  EXPECT_EQ(sink.taken[1], 0);
+  EXPECT_EQ(sink.alreadyDelivered[1], 3);
+}
+
 // A terminal that will not hand over its log must not lose it: nothing is
-// merged and nothing is cleared. One that will not clear is reported, so
-// that nobody wonders why the same lines come again.
+// merged and nothing is cleared. One that will not clear is reported, and
+// the next run clears the log without merging its records twice.
 TEST_F(TransferRunTest, RefusedLogReadOrClearIsReportedAndNothingIsLost) {
   const std::string old = "000,00001,1 2026/12/06 08:00:00\r\n";
   test::WriteFile(job.recordFilePath, old);
@@ -302,6 +543,7 @@
   terminal.refuseReadLog = true;
   Run();
   EXPECT_THAT(sink.readRefused, ElementsAre(1));
+  EXPECT_THAT(sink.finished, ElementsAre(1));
   EXPECT_EQ(sink.Status(1), RowStatus::kFailed);
   EXPECT_EQ(sink.taken.count(1), 0u);
   EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0);
@@ -315,6 +557,14 @@
   EXPECT_THAT(sink.clearRefused, ElementsAre(1));
   EXPECT_EQ(sink.taken[1], 3);
   EXPECT_EQ(terminal.log.size(), 3u);
+
+  terminal.refuseClearLog = false;
+  RunAnew();
+  EXPECT_TRUE(sink.clearRefused.empty());
+  EXPECT_EQ(sink.taken[1], 0);
+  EXPECT_EQ(sink.alreadyDelivered[1], 3);
+  EXPECT_TRUE(terminal.log.empty());
+  EXPECT_EQ(RecordLines(), 4);  // the old line and the three, once
 }
 
 TEST_F(TransferRunTest, AnotherTransferIntoTheRecordFileIsWaitedForAndGivenUpAfterTheLimit) {
@@ -365,6 +615,7 @@
     EXPECT_FALSE(test::MergeFileLeft(job.recordFilePath)) << when;
     EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0) << when;
     EXPECT_THAT(sink.stops, ElementsAre(false)) << when;
+    EXPECT_EQ(sink.LastTold(), "TransferStopped") << when;
     EXPECT_EQ(sink.Status(1), RowStatus::kNone) << when;
     EXPECT_EQ(sink.progress[1].back(), 0) << when;
     EXPECT_TRUE(sink.taken.empty()) << when;
@@ -448,6 +699,8 @@
   EXPECT_THAT(sink.stops, ElementsAre(true));
   EXPECT_THAT(sink.clearRefused, ElementsAre(1));
   EXPECT_THAT(sink.clearLeft, ElementsAre(2));
+  EXPECT_TRUE(sink.ToldBeforeTransferred("LogClearLeft", 2));
+  EXPECT_EQ(sink.LastTold(), "TransferStopped");
   EXPECT_EQ(sink.taken[2], 3);
   EXPECT_EQ(sink.Status(2), RowStatus::kConnected);
   EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0);
@@ -461,8 +714,9 @@
   Run();
   EXPECT_EQ(sink.taken[1], 1);
   EXPECT_EQ(sink.taken[2], 1);
-  const std::string merged = ReadFile(job.recordFilePath);
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 8);
+  EXPECT_EQ(sink.alreadyDelivered[1], 3);
+  EXPECT_EQ(sink.alreadyDelivered[2], 3);
+  EXPECT_EQ(RecordLines(), 8);
   EXPECT_TRUE(terminal.log.empty());
 }
 
